With wrapping on, the expected view of a source is wrong when the viewer's line length lies outside the engine's limits: separator lines stay in the text, and a length of 0 can even throw. Such lengths should give the view for the length that the engine really uses, so that viewer tests can cover them.

CommandLineView passes settings.viewerLineLength to the command line tool as it stands, and later derives the separator from the same raw number: with wrapping on, a rule of viewerLineLength - 1 equals signs plus CR LF. The engine, however, clamps the line length to the range from engine::kMinLineLength (65) to engine::kMaxLineLength (255). Outside that range the separator built here no longer has the length of the rule that the engine writes. Because only lines identical to the separator are dropped, the real rules then remain in the view.

Take a wrapped view with viewerLineLength at 40. Today the function looks for 39 equals signs, while a run clamped to 65 writes 64, so no rule is removed. With 0 it is worse: lineLength is a size_t, lineLength - 1 wraps around to the largest value, and the std::string constructor throws std::length_error once an output file exists. After the change both inputs ask the tool for 65 and drop lines of 64 signs. A length of 300 becomes 255, with a rule of 254 signs, and 80 still gives 79.

I want to settle the length once, before the command is assembled, and use it for both the argument and the separator. Clamping only the separator would be smaller, but it would rely on the tool accepting an out-of-range argument, and I would still have to check whether it clamps or refuses one. Passing a number that is already within the limits makes that question irrelevant. The limits come from engine/parameters.h instead of being repeated as literals, so the fixture follows the engine if they change. I include that header directly because the code now names its constants.

Without wrapping, the separator is already built for 80, which is engine::kDefaultLineLength, so I use that constant and pass the same number to the tool. The argument changes there when the setting is not 80, but the text should not, since a run without wrapping uses 80 anyway. A test should pin down wrapped views at 40 and 300, which should equal those at 65 and 255, and the limits themselves, which must give what they give today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "dravlinw.h"
+#include "engine/parameters.h"
 #include "tests/support/engine_run.h"
 #include "tools/fixtures/cim_writer.h"
 
@@ -54,13 +55,19 @@
     if (settings.viewerMaxHeader) command += " --max-header";
     if (settings.viewerMessageMap) command += " --map";
     command += settings.viewerWrap ? " --wrap" : " --no-wrap";
-    command += " --line-length " + std::to_string(settings.viewerLineLength);
+    // The length that the engine works with: the setting clamped to the engine's limits, or the
+    // default without wrapping. The tool and the separator below get the same number, so that
+    // the dropped lines are the ones written.
+    int lineLength = engine::kDefaultLineLength;
+    if (settings.viewerWrap) {
+        lineLength = std::clamp<int>(settings.viewerLineLength, engine::kMinLineLength, engine::kMaxLineLength);
+    }
+    command += " --line-length " + std::to_string(lineLength);
     command += " -o " + Quoted(output) + " " + Quoted(source) + " 2>/dev/null";
     // Apart from -1, the exit status is not looked at: the presence of the output file decides.
     if (std::system(command.c_str()) == -1 || !std::filesystem::exists(output)) return {};
 
-    // The separator rule is one character shorter than the line (80 without wrapping).
-    const size_t lineLength = settings.viewerWrap ? settings.viewerLineLength : 80;
+    // The separator rule is one character shorter than the line.
     const std::string separator = std::string(lineLength - 1, '=') + "\r\n";
     const std::string written = test::ReadFile(output);
     std::string view;
